In SlabListModel, the link between a card's four field texts, their roles and their places in SlabRow is written out separately in data(), roleNames() and setText(), and setText() does it twice with the same chain of conditions. If one copy is changed and another forgotten, a field can show or refresh the wrong text. The code that refreshes a role from one row down to the last is also duplicated. Please state the text field mapping once and the refresh rule once. Views and callers must notice no difference: same values, role names, signals and signal order.

A card has four texts, and each is known by four things: a Field value, a role, a role name for QML, and a member of SlabRow. The present code never states that relation as a whole. data() pairs role with member, roleNames() pairs role with name, and setText() pairs Field with member and then Field with role. The pairs agree today, so this is a maintenance weakness rather than wrong behaviour.

setText() is the most awkward part. It walks a nested conditional on field to choose target, compares and assigns the text, and then walks the same conditional again to choose role. If the two chains ever disagreed, the model would store a text in one member and announce another role, so the view would keep showing the old value. The compiler could not notice that, because every branch has the right type.

The second repetition is smaller. remove() and changedRolesChanged() both emit dataChanged from some row to int(m_rows.size()) - 1, and both guard against that range being empty. One guard is row < m_rows.size() and the other is !m_rows.isEmpty(). With a first row of 0 these are the same condition, so one rule covers both.

For the texts I want a small constant table in an unnamed namespace, with one entry per text holding the Field value, the role, the role name and a pointer to the SlabRow member. The pointer to member is what makes this work: data() can read through it from a const row, and setText() can write through it. Adding or renaming a text then means looking at one entry in this source file, besides the declarations themselves.

A switch over Field that returns role and member would be the obvious alternative. It would clean up setText(), but data() starts from a role rather than a Field and roleNames() needs all of them, so both would keep their own lists. Turning SlabRow's four strings into an array would also remove the mapping, but it changes a struct other code probably fills by member name. Everything here can stay inside the source file.

In data(), the switch keeps the cases that are not plain field texts: position, slab name, active and changed. Its default now leaves the switch, a loop over the four entries looks for the role, and an unknown role still ends at return {}. Four comparisons on a handful of entries cost nothing that matters for an editor's cards, so I see no reason for an index by role.

roleNames() starts with the four remaining names and inserts the table's four. The result is a QHash keyed by role, so building it in two steps gives the same eight pairs. The names nameText, fromText, toText and feeText must keep their exact spelling, since QML delegates bind to them and a typo would surface only when the cards are shown.

One detail of setText() deserves care. In both conditionals Fee is the final else, so any value that is not Name, From or To is treated as the fee. A plain search that runs off the end of the table would have undefined behaviour for such a value. I therefore search every entry except the last and let the last one, Fee, answer when nothing matches. That keeps the present fallback, and the comment has to say so because it depends on Fee being last.

Take setText(2, Field::To, "10") on a row whose toText is "7.5". Today the first chain picks r.toText, the texts differ, the member becomes "10", and the second chain picks ToTextRole for a dataChanged on row 2 alone. With the table, the search finds the To entry, the same member is compared and assigned, and the same role is announced for row 2. If toText is already "10", both forms return before emitting anything.

For the refresh, a function in the same unnamed namespace takes the model, the first row and one role, and emits only if the first row is below count(). dataChanged is a public signal of the Qt model base and index() is public too, so no new member is needed. Take four rows with row 1 removed: three remain, 1 is below 3, and PositionRole goes out for rows 1 to 2, as now. Removing row 3 leaves 3 rows, the condition fails, and no dataChanged is sent.

changedRolesChanged() becomes a call with first row 0, followed by changesChanged. With an empty model the refresh sends nothing, and changesChanged still goes out, which matters because the change set can be altered while there are no rows. The explanation about having no valid index belongs with the shared check now, while the reason for always emitting changesChanged stays in this function. The slab editor controller calls record, forget, setText and the others exactly as before, since no signature changes.

Tests should pin the observable contract rather than the table. For each of the four Field values, setting a new text should change exactly the matching role in data() and emit one dataChanged naming only that role, while repeating the same text should emit none. roleNames() should hold its eight pairs, and an unknown role should give an invalid QVariant. Removing a middle and a last row, and recording a name on an empty model, would cover both sides of the refresh condition.

@@ -7,8 +7,46 @@
 #include "slab_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
+
+namespace {
+
+// One of a card's texts: the field that sets it, the role and role name the views read it by, and
+// its place in the row.
+struct TextField
+{
+    SlabListModel::Field field;
+    int role;
+    const char *roleName;
+    QString SlabRow::*text;
+};
+
+// Fee stays last, see textField().
+constexpr TextField kTextFields[] = {
+    {SlabListModel::Field::Name, SlabListModel::NameTextRole, "nameText", &SlabRow::nameText},
+    {SlabListModel::Field::From, SlabListModel::FromTextRole, "fromText", &SlabRow::fromText},
+    {SlabListModel::Field::To, SlabListModel::ToTextRole, "toText", &SlabRow::toText},
+    {SlabListModel::Field::Fee, SlabListModel::FeeTextRole, "feeText", &SlabRow::feeText},
+};
+
+// The search leaves out the last entry, Fee, which is the answer when no other entry matches.
+const TextField &textField(SlabListModel::Field field)
+{
+    return *std::find_if(std::begin(kTextFields), std::end(kTextFields) - 1,
+                         [field](const TextField &entry) { return entry.field == field; });
+}
+
+// Refreshes one role from the row `first` to the last row. If there is no such row, there is no
+// valid index to report and nothing goes out.
+void refreshRowsFrom(SlabListModel &model, int first, int role)
+{
+    if (first < model.count())
+        emit model.dataChanged(model.index(first), model.index(model.count() - 1), {role});
+}
+
+} // namespace
 
 int SlabListModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,21 +61,24 @@
     switch (role) {
     case PositionRole: return index.row() + 1;
     case SlabNameRole: return row.slab.name;
-    case NameTextRole: return row.nameText;
-    case FromTextRole: return row.fromText;
-    case ToTextRole: return row.toText;
-    case FeeTextRole: return row.feeText;
     case ActiveRole: return row.slab.active;
     case ChangedRole: return m_changed.contains(row.slab.name);
-    default: return {};
+    default: break;
     }
+    for (const TextField &entry : kTextFields) {
+        if (entry.role == role)
+            return row.*entry.text;
+    }
+    return {};
 }
 
 QHash<int, QByteArray> SlabListModel::roleNames() const
 {
-    return {{PositionRole, "position"}, {SlabNameRole, "slabName"}, {NameTextRole, "nameText"},
-            {FromTextRole, "fromText"}, {ToTextRole, "toText"},     {FeeTextRole, "feeText"},
-            {ActiveRole, "active"},     {ChangedRole, "changed"}};
+    QHash<int, QByteArray> names = {{PositionRole, "position"}, {SlabNameRole, "slabName"},
+                                    {ActiveRole, "active"},     {ChangedRole, "changed"}};
+    for (const TextField &entry : kTextFields)
+        names.insert(entry.role, entry.roleName);
+    return names;
 }
 
 QList<Slab> SlabListModel::slabs() const
@@ -76,8 +117,7 @@
     endRemoveRows();
     emit countChanged();
     // Positions below it moved up.
-    if (row < m_rows.size())
-        emit dataChanged(index(row), index(int(m_rows.size()) - 1), {PositionRole});
+    refreshRowsFrom(*this, row, PositionRole);
 }
 
 // The field texts stay as typed, so a cart value name entered with outer spaces still shows them
@@ -91,19 +131,12 @@
 
 void SlabListModel::setText(int row, Field field, const QString &text)
 {
-    SlabRow &r = m_rows[row];
-    QString *target = field == Field::Name   ? &r.nameText
-                      : field == Field::From ? &r.fromText
-                      : field == Field::To   ? &r.toText
-                                             : &r.feeText;
-    if (*target == text)
+    const TextField &entry = textField(field);
+    QString &target = m_rows[row].*entry.text;
+    if (target == text)
         return;
-    *target = text;
-    const int role = field == Field::Name   ? NameTextRole
-                     : field == Field::From ? FromTextRole
-                     : field == Field::To   ? ToTextRole
-                                            : FeeTextRole;
-    emit dataChanged(index(row), index(row), {role});
+    target = text;
+    emit dataChanged(index(row), index(row), {entry.role});
 }
 
 void SlabListModel::sortByFrom()
@@ -142,10 +175,9 @@
 
 void SlabListModel::changedRolesChanged()
 {
-    // All rows are refreshed, since several may share a name. Without rows there is no valid index
-    // to report, but the count may still have changed, so changesChanged goes out regardless.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ChangedRole});
+    // All rows are refreshed, since several may share a name. Even without rows the count may have
+    // changed, so changesChanged goes out regardless.
+    refreshRowsFrom(*this, 0, ChangedRole);
     emit changesChanged();
 }
 
